The command-line bid tests check the five-minute limit, the pre-display threshold, the wait to the bid moment, the engine failure codes and the command-line account with a Yahoo! auction only. A mistake in how the run handles these rules for a Rakuten auction would pass unnoticed.

Please make these checks run against an auction of each site, with results reported per site. Each run should also show that the other site's engine is left alone. In addition, a bid that fails after the pre-display and the wait should be shown to return its own code. Keep every existing check.

The tests I want to change all follow the same pattern. They start the run with a literal auction key, either x500000001 or x500000002, and then inspect the `yahoo` fake. This holds for the 300 and 299 second boundary, the pre-display spans, the command-line account, the failures by state code, the sleep through the end and the clock that is set back. None of these bodies starts a run for the other site.

That matters because the rules themselves belong to the run and not to one site. The header describes the codes in general terms: state code 7 is a failed login, and 300 seconds or more before the bid moment is too early. On the way to those rules, however, the run has to choose an engine, an end time and an account by site. A mistake in such a choice would leave all these tests green.

Copying each test for the second site would close the gap, but the copies would drift apart with the next change to a rule. A loop over the sites inside each test is little better. The clock moved by the first site's wait would carry over into the second, and a failed `ASSERT_EQ` would end the test before the second site has its turn.

I therefore use a value-parameterized fixture derived from `CommandLineBidRun`, whose parameter is the site row. GoogleTest builds a fresh fixture for each parameter, so the clock, the recorded waits, the log and the fakes all start clean. `TaskList.h` already declares `kSiteRowYahoo`, `kSiteRowRakuten` and `SiteIdOfRow`, which means that neither the parameter nor the test names need a new enumeration. A failure then carries the site's ID in its name.

The fixture needs to offer only what differs between the sites. `Engine()` is the fake that should receive the calls, `OtherEngine()` is the one that should not, and `Key()` is the auction. `SetEnd` replaces the scenario text that the spans test writes out by hand, and `RunDueIn` takes over the arithmetic that turns a distance from now into a `/time` value.

The claim that the other engine stays idle applies to every one of these tests, so I put it into `TearDown` and do not repeat it in each body. If the run asked for the wrong engine, the test would fail there even when the returned code happens to be right. In the spans test I also compare the task's `Site` with `SiteIdOfRow(GetParam())`, so that the engine and the task have to agree.

The boundary test must not depend on how each site's end time is read. The present code already guards against this by taking `left` from `ReadEnd` before it computes `/time`, and `RunDueIn` does the same for either key. If the end is read as 600 seconds away, `RunDueIn(300)` passes `/time=300` and expects `kCmdBidTooEarly`, while `RunDueIn(299)` passes `/time=301` and expects success after 299000 ms of waiting. The present lines make that comparison for x500000002 alone.

I split this boundary out of `TooEarlyStartOpensNoPage`. That test keeps its first refusal, along with its checks on engine calls, waits and the log line. The boundary half repeats the checks for no waits and for the log line after its own refusal. The sum of 299000 ms therefore still belongs entirely to the accepted run.

In the spans test, 400 seconds remains a suitable end. With 401 seconds left, the span of 299 gives `/time=102`, as the existing comment says, and an end read as exactly 400 gives 101. Both are positive, so no span turns into an invalid time. The end still has to be set anew for each span, because the accepted runs move the clock within one test.

The account test needs more care, since its assertions name one site's settings directly. It expects `rakutenEmail` and `rakutenPassword` to survive a run for the other site. With a parameter, the settings to protect are those of the opposite row, so I copy that row's `LoginId` and `LoginPassword` before the run and compare them afterwards. The copies have to be `QString` values, because both accessors return references into the settings and a reference would compare a field with itself. Everything else, including the masked password and the emptied account lists, is asserted for both sites.

The failure table keeps its rows and its exact log comparison. For a result of `kBidFailed` with state 8, the present loop expects `kCmdBidBelowCurrent` from one fake. The new form expects the same code from the fake of each row, with the engine's reason ahead of the code's line. I use the auction from `Key()` here in place of x500000002. These runs give no `/time`, so the bid is due at once whichever end the auction has. The case without an engine for the site also runs for both rows.

That table covers only bids placed at once. A failure that arrives after a pre-display and a wait goes through more of the run, and the code has to come from the second call. I add one test for it: the bid is due in 60 seconds, the scripted state is 8, and the expected code is `kCmdBidBelowCurrent` after 60000 ms. It also checks that the first call carried `PreDisplayMessage()` and that the second carried an empty message. I leave the full log out of this test and compare only its last line, because whether the run logs anything for the pre-display still has to be checked.

The two clock tests need nothing but the other key and the other fake. Their `waitMs` replacements stay as they are, including the jump of 600000 ms in the fifth step and the step back of 3600 seconds in the first. Both set the bid moment 10 seconds before the auction's end, and the set-back case derives its expected wait from `left`, so a difference of one second in the end time does no harm.

The main assumption is that the run treats the second site's end time and account as it does the first site's. The header's wording supports this, as it speaks of the item's site and the item's remaining time without singling out either one. If the assumption were wrong, the new cases would be right to fail. Nothing outside the tests has to change, and the tests bound to one site's addresses or prices can stay on the plain fixture.

@@ -176,6 +176,38 @@
     std::vector<int> waits;
 };
 
+// The same run for the rules that hold on either site. The parameter is the site row; every site
+// gets a fixture of its own, so no clock, log or recorded call carries over from the other one.
+class CommandLineBidOnEachSite : public CommandLineBidRun,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        // Whatever the test was about, the engine of the other site has no part in it.
+        EXPECT_TRUE(OtherEngine().calls.empty());
+        CommandLineBidRun::TearDown();
+    }
+
+    bool OnYahoo() const { return GetParam() == kSiteRowYahoo; }
+    int OtherRow() const { return OnYahoo() ? kSiteRowRakuten : kSiteRowYahoo; }
+    FakeEngine& Engine() { return OnYahoo() ? yahoo : rakuten; }
+    FakeEngine& OtherEngine() { return OnYahoo() ? rakuten : yahoo; }
+    // The site's running auction, which ends in 240 seconds unless SetEnd moves the end.
+    QString Key() const { return OnYahoo() ? u"x500000001"_s : u"a:12345678:87654321"_s; }
+    QString IdWord() const { return u"/id="_s + Key(); }
+    // Puts the end of the site's auction this many seconds after the clock's present time.
+    void SetEnd(int seconds) {
+        const QString json =
+            uR"({"items": {"%1": {"endsInSeconds": %2}}})"_s.arg(Key()).arg(seconds);
+        Scenario(json.toUtf8().constData());
+    }
+    // Runs with the /time that puts the bid moment `span` seconds from now. The end is read
+    // first, so a site whose end time is read a second later gives the same span.
+    int RunDueIn(int span) {
+        const qint64 left = clock.Now().secsTo(ReadEnd(Key()));
+        return Run({u"/bid"_s, IdWord(), u"/time="_s + QString::number(left - span)});
+    }
+};
+
 } // namespace
 
 TEST(CommandLineBidCodes, ExitStatusAndLogLineOfEveryCode) {
@@ -416,14 +448,18 @@
     EXPECT_EQ(EngineCalls(), 0);
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(LastLogLine(), CommandLineBidLogLine(kCmdBidTooEarly));
-    // 300 seconds exactly is too early as well; 299 is not.
-    const qint64 left = clock.Now().secsTo(ReadEnd(u"x500000002"_s));
-    EXPECT_EQ(Run({u"/bid"_s, u"/id=x500000002"_s, u"/time="_s + QString::number(left - 300)}),
-              kCmdBidTooEarly);
+}
+
+TEST_P(CommandLineBidOnEachSite, FiveMinuteRuleAtItsLimit) {
+    // Ten minutes leave room for a positive /time on both sides of the limit.
+    SetEnd(600);
+    // 300 seconds exactly is too early; 299 is not.
+    EXPECT_EQ(RunDueIn(300), kCmdBidTooEarly);
     EXPECT_EQ(EngineCalls(), 0);
-    EXPECT_EQ(Run({u"/bid"_s, u"/id=x500000002"_s, u"/time="_s + QString::number(left - 299)}),
-              kCmdBidSuccess);
-    // The two refused runs added no waits, so the whole sum belongs to the accepted one.
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(LastLogLine(), CommandLineBidLogLine(kCmdBidTooEarly));
+    EXPECT_EQ(RunDueIn(299), kCmdBidSuccess);
+    // The refused run added no waits, so the whole sum belongs to the accepted one.
     EXPECT_EQ(TotalWaitMs(), 299000);
 }
 
@@ -461,7 +497,7 @@
     EXPECT_EQ(t.Bids, 3);
 }
 
-TEST_F(CommandLineBidRun, PreDisplayFromFifteenSecondsOn) {
+TEST_P(CommandLineBidOnEachSite, PreDisplayFromFifteenSecondsOn) {
     struct Case {
         int span;
         bool preDisplay;
@@ -470,23 +506,21 @@
     // pre-display limit, 0 is a bid due right now, and 299 is the longest wait the five-minute
     // rule lets through.
     for (const Case c : {Case{14, false}, Case{15, true}, Case{0, false}, Case{299, true}}) {
-        yahoo.calls.clear();
+        std::vector<EngineCall>& calls = Engine().calls;
+        calls.clear();
         waits.clear();
         // The spans before this one moved the clock on, so the end is set again. 400 seconds keeps
         // /time positive even for the longest span: with 401 left, 401 - 299 gives /time=102.
-        Scenario(R"({"items": {"x500000001": {"endsInSeconds": 400}}})");
+        SetEnd(400);
         const QDateTime start = clock.Now();
-        const qint64 left = start.secsTo(ReadEnd(u"x500000001"_s));
-        ASSERT_EQ(
-            Run({u"/bid"_s, u"/id=x500000001"_s, u"/time="_s + QString::number(left - c.span)}),
-            kCmdBidSuccess)
-            << c.span;
-        ASSERT_EQ(yahoo.calls.size(), c.preDisplay ? 2u : 1u) << c.span;
+        ASSERT_EQ(RunDueIn(c.span), kCmdBidSuccess) << c.span;
+        ASSERT_EQ(calls.size(), c.preDisplay ? 2u : 1u) << c.span;
         // Without a pre-display the first call is the bid itself, whose message is empty, so the
         // comparison must then be false.
-        EXPECT_EQ(yahoo.calls.front().message == PreDisplayMessage(), c.preDisplay) << c.span;
+        EXPECT_EQ(calls.front().message == PreDisplayMessage(), c.preDisplay) << c.span;
         EXPECT_EQ(TotalWaitMs(), c.span * 1000) << c.span;
-        EXPECT_EQ(yahoo.calls.back().at, start.addSecs(c.span)) << c.span;
+        EXPECT_EQ(calls.back().at, start.addSecs(c.span)) << c.span;
+        EXPECT_EQ(calls.back().task.Site, SiteIdOfRow(GetParam())) << c.span;
     }
 }
 
@@ -567,27 +601,32 @@
     }
 }
 
-TEST_F(CommandLineBidRun, CommandLineAccountReplacesTheDefaultForThisRunOnly) {
+TEST_P(CommandLineBidOnEachSite, CommandLineAccountReplacesTheDefaultForThisRunOnly) {
+    // Copies, since the settings hand out references to the very fields compared below.
+    const QString otherId = ctx.settings.LoginId(OtherRow());
+    const QString otherPassword = ctx.settings.LoginPassword(OtherRow());
+    ASSERT_FALSE(otherId.isEmpty());
+    ASSERT_FALSE(otherPassword.isEmpty());
     // Further accounts and a task account of the loaded list play no part.
     ctx.accounts.ForRow(kSiteRowYahoo).push_back({u"member2"_s, u"pw2"_s, {}, {}});
     ctx.accounts.ForRow(kSiteRowRakuten).push_back({u"r2@example.jp"_s, u"pw3"_s, {}, {}});
     // The password has two ways into the log, through the engine's reply and through a line the
     // engine logs itself. Both are scripted here.
-    yahoo.reply = u"ページに Pa55word と出ていました"_s; // a page that echoes the password
-    yahoo.lineToLog = u"o Typed Pa55word"_s;
-    ASSERT_EQ(Run({u"/bid"_s, u"/id=x500000001"_s, u"/account=cli-user"_s, u"/pw=Pa55word=rest"_s}),
+    Engine().reply = u"ページに Pa55word と出ていました"_s; // a page that echoes the password
+    Engine().lineToLog = u"o Typed Pa55word"_s;
+    ASSERT_EQ(Run({u"/bid"_s, IdWord(), u"/account=cli-user"_s, u"/pw=Pa55word=rest"_s}),
               kCmdBidSuccess);
-    ASSERT_EQ(yahoo.calls.size(), 1u);
+    ASSERT_EQ(Engine().calls.size(), 1u);
     // The password arrives cut at the "=".
-    EXPECT_EQ(yahoo.calls[0].account.LoginId, u"cli-user"_s);
-    EXPECT_EQ(yahoo.calls[0].account.Password, u"Pa55word"_s);
+    EXPECT_EQ(Engine().calls[0].account.LoginId, u"cli-user"_s);
+    EXPECT_EQ(Engine().calls[0].account.Password, u"Pa55word"_s);
     // The run empties the account lists of both sites, so the engine cannot pick a further account
     // in place of the one from the command line.
     EXPECT_TRUE(ctx.accounts.ForRow(kSiteRowYahoo).empty());
     EXPECT_TRUE(ctx.accounts.ForRow(kSiteRowRakuten).empty());
     // The other site's default account is untouched.
-    EXPECT_EQ(ctx.settings.rakutenEmail, u"rakuten-default@example.jp"_s);
-    EXPECT_EQ(ctx.settings.rakutenPassword, u"rakuten-secret"_s);
+    EXPECT_EQ(ctx.settings.LoginId(OtherRow()), otherId);
+    EXPECT_EQ(ctx.settings.LoginPassword(OtherRow()), otherPassword);
 
     // The password never reaches the debug log, whoever writes it.
     const QByteArray log = qvtest::ReadAll(ctx.startup.commandLineLogPath);
@@ -632,7 +671,7 @@
     EXPECT_EQ(LastLogLine(), u"成功！"_s);
 }
 
-TEST_F(CommandLineBidRun, EngineFailuresByStateCode) {
+TEST_P(CommandLineBidOnEachSite, EngineFailuresByStateCode) {
     struct Case {
         int result, state, code;
     };
@@ -647,16 +686,30 @@
     };
     for (const Case& c : cases) {
         QFile::remove(ctx.startup.commandLineLogPath);
-        yahoo.result = c.result;
-        yahoo.state = c.state;
-        yahoo.reply = u"理由 %1"_s.arg(c.state);
-        EXPECT_EQ(Run({u"/bid"_s, u"/id=x500000002"_s}), c.code) << c.state;
+        Engine().result = c.result;
+        Engine().state = c.state;
+        Engine().reply = u"理由 %1"_s.arg(c.state);
+        EXPECT_EQ(Run({u"/bid"_s, IdWord()}), c.code) << c.state;
         // The engine's reason comes before the code's line.
-        EXPECT_EQ(LogLines(), (QStringList{yahoo.reply, CommandLineBidLogLine(c.code)}));
+        EXPECT_EQ(LogLines(), (QStringList{Engine().reply, CommandLineBidLogLine(c.code)}));
     }
     // Without an engine for the site nothing is bid.
     deps.engineFor = [](const QString&) -> BidEngine* { return nullptr; };
-    EXPECT_EQ(Run({u"/bid"_s, u"/id=x500000002"_s}), kCmdBidFailed);
+    EXPECT_EQ(Run({u"/bid"_s, IdWord()}), kCmdBidFailed);
+}
+
+TEST_P(CommandLineBidOnEachSite, FailureAfterTheWaitKeepsItsOwnCode) {
+    // The fake reports a failure for the pre-display as well, but without a state code. The code
+    // of the run has to come from the bid that follows the wait.
+    Engine().result = kBidFailed;
+    Engine().state = 8;
+    Engine().reply = u"理由 8"_s;
+    EXPECT_EQ(RunDueIn(60), kCmdBidBelowCurrent);
+    EXPECT_EQ(TotalWaitMs(), 60000);
+    ASSERT_EQ(Engine().calls.size(), 2u);
+    EXPECT_EQ(Engine().calls[0].message, PreDisplayMessage());
+    EXPECT_EQ(Engine().calls[1].message, QString());
+    EXPECT_EQ(LastLogLine(), CommandLineBidLogLine(kCmdBidBelowCurrent));
 }
 
 TEST_F(CommandLineBidRun, AnItemWithoutEndTimeIsNeverBidOnAtOnce) {
@@ -672,7 +725,7 @@
     EXPECT_EQ(EngineCalls(), 0);
 }
 
-TEST_F(CommandLineBidRun, WaitThatEndsAfterTheAuctionDoesNotBid) {
+TEST_P(CommandLineBidOnEachSite, WaitThatEndsAfterTheAuctionDoesNotBid) {
     // The machine slept through the end: the clock jumps 10 minutes within one step.
     deps.waitMs = [this](int ms) {
         waits.push_back(ms);
@@ -680,15 +733,15 @@
         // has moved 500 ms plus 600 seconds, well past an end about 240 seconds away.
         clock.AdvanceMs(ms + (waits.size() == 5 ? 600000 : 0));
     };
-    EXPECT_EQ(Run({u"/bid"_s, u"/id=x500000001"_s, u"/time=10"_s}), kCmdBidAuctionEnded);
-    ASSERT_EQ(yahoo.calls.size(), 1u); // only the pre-display
-    EXPECT_EQ(yahoo.calls[0].message, PreDisplayMessage());
+    EXPECT_EQ(Run({u"/bid"_s, IdWord(), u"/time=10"_s}), kCmdBidAuctionEnded);
+    ASSERT_EQ(Engine().calls.size(), 1u); // only the pre-display
+    EXPECT_EQ(Engine().calls[0].message, PreDisplayMessage());
     EXPECT_EQ(LastLogLine(), CommandLineBidLogLine(kCmdBidAuctionEnded));
 }
 
-TEST_F(CommandLineBidRun, ClockSetBackDuringTheWaitDoesNotStretchIt) {
+TEST_P(CommandLineBidOnEachSite, ClockSetBackDuringTheWaitDoesNotStretchIt) {
     // The wall clock goes back an hour at the first step; the tick counter runs on.
-    const qint64 left = clock.Now().secsTo(ReadEnd(u"x500000001"_s));
+    const qint64 left = clock.Now().secsTo(ReadEnd(Key()));
     const qint64 startTick = clock.TickMs();
     deps.waitMs = [this](int ms) {
         waits.push_back(ms);
@@ -698,10 +751,10 @@
         // to 3831.
         if (waits.size() == 1) clock.Set(clock.Now().addSecs(-3600));
     };
-    ASSERT_EQ(Run({u"/bid"_s, u"/id=x500000001"_s, u"/time=10"_s}), kCmdBidSuccess);
+    ASSERT_EQ(Run({u"/bid"_s, IdWord(), u"/time=10"_s}), kCmdBidSuccess);
     // The bid goes out although the wall clock now shows a time about an hour before the planned
     // moment.
-    ASSERT_EQ(yahoo.calls.size(), 2u);
+    ASSERT_EQ(Engine().calls.size(), 2u);
     EXPECT_EQ(TotalWaitMs(), (left - 10) * 1000);
     EXPECT_EQ(clock.TickMs() - startTick, (left - 10) * 1000);
 }
@@ -719,6 +772,13 @@
     EXPECT_FALSE(QFileInfo::exists(ctx.startup.commandLineLogPath));
 }
 
+// The site's ID ends the name of each test, so a failure tells which site it belongs to.
+INSTANTIATE_TEST_SUITE_P(Sites, CommandLineBidOnEachSite,
+                         ::testing::Values(kSiteRowYahoo, kSiteRowRakuten),
+                         [](const ::testing::TestParamInfo<int>& site) {
+                             return SiteIdOfRow(site.param).toStdString();
+                         });
+
 int main(int argc, char** argv) {
     // Qt's event loop and networking need an application object, so it is created before the tests
     // run and lives until they have finished.
